`UISpritePath` always expects a bare pack name. Sprites stored directly in the atlas folder, or packs written with a trailing slash, get paths with doubled slashes. Accept an empty pack and a trailing slash, giving clean paths and failure texts; plain pack names must resolve as today.

`UISpritePath` joins `basic_atlas`, `pack`, a literal "/" and `name`, so the separator is written whatever `pack` looks like. That is right for a bare folder name: "Shop" and "Coin" give "Atlas/Shop/Coin". With an empty pack and "Coin" the result is "Atlas//Coin", and with "Shop/" it is "Atlas/Shop//Coin". A filesystem may well tolerate the doubled slash, but this path is also a resource name and part of the failure text, which reads "Load_UISprite: sprite = Atlas//Coin, failed!". Anything that compares or stores resources by name would probably treat the two spellings as different.

Both inputs are reasonable to pass. The folder constants such as `basic_atlas` all end in a slash, so writing a pack the same way is natural, and an empty pack is the obvious way to say that a sprite belongs to none. I prefer to let the separator belong to the folder: a small helper next to `Make` strips trailing slashes, returns an empty string if no folder is left, and otherwise appends one slash. Collapsing doubled slashes inside `Make` would be broader than needed, because it would also touch the paths of the other resource kinds.

With the helper, an empty pack and "Coin" give "Atlas/Coin", and "Shop/" and "Coin" give "Atlas/Shop/Coin". The failure text follows, since `Make` builds it from the finished path. A pack of only slashes counts as empty. A nested pack such as "Shop/Daily" keeps its inner slash, and a leading slash is left as it is. The helper returns a `std::string`, which `Join` takes as a `std::string_view`; the temporary lives until the end of the return expression, so the view stays valid.

The signature is unchanged, and "UI" with "Refit1002" still yields "Atlas/UI/Refit1002", which a test already expects. New tests should pin down the path and the failure text for an empty pack and for "Shop/", and check that "Shop" and "Shop/" agree.

@@ -19,6 +19,14 @@
   std::string s;
   for (std::string_view p : parts) s += p;
   return s;
+}
+
+// A caller's folder as one part of a path: it ends in exactly one slash, whether or not it came with
+// one. No folder gives an empty part, so the name lands directly in the folder before it.
+std::string FolderPart(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty()) return {};
+  return Join({folder, "/"});
 }
 
 // The failure text is built before `path` is moved into the result; the other way round it could
@@ -45,9 +53,10 @@
 LocalAssetMgr::AssetPath LocalAssetMgr::UITemplatePath(std::string_view name) {
   return Make(Join({basic_ui, name}), "Failed Load_UITemplate from ");
 }
-// `pack` is a folder: "Shop" and "Coin" give "Atlas/Shop/Coin".
+// `pack` is a folder: "Shop" and "Coin" give "Atlas/Shop/Coin", and so do "Shop/" and "Coin".
+// An empty pack is for sprites that belong to none: "Coin" alone is then "Atlas/Coin".
 LocalAssetMgr::AssetPath LocalAssetMgr::UISpritePath(std::string_view pack, std::string_view name) {
-  return Make(Join({basic_atlas, pack, "/", name}), "Load_UISprite: sprite = ", ", failed!");
+  return Make(Join({basic_atlas, FolderPart(pack), name}), "Load_UISprite: sprite = ", ", failed!");
 }
 LocalAssetMgr::AssetPath LocalAssetMgr::MusicPath(std::string_view name) {
   return Make(Join({basic_music, name}), "Failed Load_Music from ");
